uxHexStringToStream does not report damaged text reliably. When a text longer than five characters ends in an unpaired character that is not a hexadecimal digit, as in "Hex:41G", the character is dropped silently and the bytes before it are written as if the text were sound. When both characters of a pair are bad, the error may name either one, depending on the compiler.

Such texts should raise EuxHexStringConvertError for the leftmost bad character, with the stream left untouched, so that damaged settings are noticed and easy to locate. A valid unpaired last digit must still be ignored.

uxHexStringToStream skips four characters, then decodes the rest two at a time into Bytes and only afterwards writes to the stream. HexDigit does two jobs here: it converts one character, and it throws EuxHexStringConvertError with the character's code and 1-based position when the character is not a digit. A character is therefore checked only if the decoding loop happens to convert it, and in whatever order the conversions run.

The first fault comes from the loop condition, I + 1 < Text.size(). With an odd number of characters after the prefix, the last one has no partner and is never passed to HexDigit. That is right for a digit, because half a byte cannot be stored and the header says that a last odd digit is ignored. It is wrong for a character that is no digit at all, because the header also promises that a bad digit raises before anything is written.

The second fault is in the expression HexDigit(Text, I) * 16 + HexDigit(Text, I + 1). C++ does not fix the order in which the operands of + are evaluated, so when both calls would throw, either exception may be the one that gets out. This is not an exotic case. The strings are in code page 936, and a double-byte character that falls on a pair boundary typically makes both halves of the pair invalid.

Two inputs show the difference. "Hex:41G" has seven characters: today the loop decodes 0x41 at index 4, stops at index 6 because 7 < 7 is false, and writes that one byte without complaint. It should raise "Invalid hexadecimal digit $47 at position 7 of the stored text" and write nothing. For "Hex:41" followed by the bytes D6 and D0, today's message may say $D6 at position 7 or $D0 at position 8. It should always say $D6 at position 7.

The order alone could be fixed by storing the two HexDigit results in separate variables, and the unpaired character by one more HexDigit call after the loop. That would work, but the rule about which character gets reported would then be spread over two places and depend on the decoding steps. I prefer to separate checking from decoding. CheckHexDigits walks the text from index 4 to the end, one character at a time, and throws at the first character that is not a digit. The leftmost position then follows directly from the loop, and an unpaired last character needs no special case.

HexDigit then becomes a plain conversion of one char that returns -1 for anything else. The check uses that result, so a single function still defines which characters count as digits, in either case. After the check has passed, neither call in the decoding expression can return -1, and since neither call throws any more, their evaluation order no longer matters. The cost is a second pass over the text, which is cheap next to building the byte buffer. In return, bad text is rejected before that buffer is reserved.

The early return for a null stream or a text of five characters or fewer stays ahead of the check. "Hex:G" therefore still does nothing, as the header states for texts that short. "Hex:4F7" still yields the single byte 79, because 7 passes the check and the decoding loop still stops before it. The exception type and the message wording also stay as they are, so code that handles the error needs no change.

One consequence is deliberate. A text with a single stray character at the end, such as a lone line feed after complete pairs, loads today and will raise from now on. Two stray characters already raise, so the present tolerance depends only on whether the count is odd. The grid's custom table code decodes text through this function, and the text it passes probably comes from uxStreamToHexString, which writes two digits per byte and nothing after them. Sound settings should therefore be unaffected, although any other source of such text still has to be checked for trailing characters.

Tests should pin down the position and the $hh code for "Hex:41G" and for a pair with two bad bytes, and should confirm that a stream with existing content keeps both its content and its position when the error is raised. Beside them belong the cases that must not change: "Hex:4F7" giving one byte, "Hex:G" giving nothing, and lower-case digits being accepted. The double-byte case may already pass with some compilers, so the unpaired character is the one that reliably shows the present fault.

@@ -2,7 +2,8 @@
  * Converts binary settings to and from printable text and reads Boolean words. The two hexadecimal
  * functions are inverses: one puts a four-character prefix before the digits, the other skips four
  * characters without comparing them. Bytes pass through a memory buffer in both directions, so the
- * whole content must fit in memory.
+ * whole content must fit in memory. Text to be decoded is checked from left to right beforehand, so
+ * the error for a damaged text always names its leftmost bad character.
  */
 #include "framework/uxstorage.h"
 
@@ -35,27 +36,40 @@
   return Result;
 }
 
-static int HexDigit(const AnsiString& Text, std::size_t Pos) {
-  const char C = Text[Pos];
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Raises EuxHexStringConvertError for the leftmost character after the four-character prefix that
+// is not a hexadecimal digit. Both halves of a double-byte character can be bad; the error then
+// names the first half.
+static void CheckHexDigits(const AnsiString& Text) {
   static const char Digits[] = "0123456789ABCDEF";
-  const unsigned char B = static_cast<unsigned char>(C);
-  throw EuxHexStringConvertError("Invalid hexadecimal digit $" + AnsiString(1, Digits[B >> 4]) +
-                                 AnsiString(1, Digits[B & 15]) + " at position " + std::to_string(Pos + 1) +
-                                 " of the stored text");
+  for (std::size_t Pos = 4; Pos < Text.size(); ++Pos) {
+    if (HexDigit(Text[Pos]) >= 0) continue;
+    const unsigned char B = static_cast<unsigned char>(Text[Pos]);
+    throw EuxHexStringConvertError("Invalid hexadecimal digit $" + AnsiString(1, Digits[B >> 4]) +
+                                   AnsiString(1, Digits[B & 15]) + " at position " +
+                                   std::to_string(Pos + 1) + " of the stored text");
+  }
 }
 
 void uxHexStringToStream(const AnsiString& Text, TStream* Stream) {
   // Five characters hold the prefix and half a byte at most, so there is nothing to decode.
   if (!Stream || Text.size() <= 5) return;
-  // Decode everything first, so that a bad digit leaves the stream untouched.
+  // Check everything first, so that a bad digit leaves the stream untouched. This includes an
+  // unpaired last character, which the decoding loop does not reach: a digit there is ignored,
+  // anything else is an error. After the check HexDigit cannot return -1 below.
+  CheckHexDigits(Text);
   std::vector<unsigned char> Bytes;
   Bytes.reserve((Text.size() - 4) / 2);
   // For "Hex:4F7" the loop decodes 4 * 16 + 15 = 79 and stops at the unpaired 7.
   for (std::size_t I = 4; I + 1 < Text.size(); I += 2)
-    Bytes.push_back(static_cast<unsigned char>(HexDigit(Text, I) * 16 + HexDigit(Text, I + 1)));
+    Bytes.push_back(static_cast<unsigned char>(HexDigit(Text[I]) * 16 + HexDigit(Text[I + 1])));
   for (std::size_t Done = 0; Done < Bytes.size();) {
     const std::size_t Piece = std::min<std::size_t>(Bytes.size() - Done, 1u << 30);
     Stream->WriteBuffer(Bytes.data() + Done, static_cast<LongInt>(Piece));
